The valuation tests check a position's own open P/L, but hardly look at what a price does to the account. Of the open-P/L totals, just the stock total is compared, and just where nothing changes. The short parts and the contract totals go unchecked, and no short stock or long contract is priced.

Please cover the totals with traced numbers for long and short positions of both kinds. Include several prices in a row with the resulting capital, ignored contract prices, immediate recording and currency conversion. A wrong total would misstate the account's capital, so the failing figure should be easy to identify.

The account keeps open P/L in two layers. Each position has its own `OpenPL`, and `clKonto` has a total per kind: `KapitalAktienOpenPLGesamt` and `KapitalKontrakteOpenPLGesamt`, each with a matching Short field. The header of `clKonto` says that a Gesamt field holds long and short together and that the long part is the total minus the Short field. A single price therefore has to move up to three figures consistently, and the tests here look mostly at the first one.

`APriceMarksTheSeriesOfItsKind` has two rows, a long stock and a short contract. For the contract it expects `OpenPL` to be 1000 and `NeuerOpenPLSpeichern` to be set, but it says nothing about the account's contract total. If the valuation added the 1000 to the stock total, or left out the short part, those rows would still pass. The two missing combinations, a short stock and a long contract, are where a sign or side mistake would show.

The comment above that test says that open P/L and capital are already followed by a randomised test against an independent model. I take that at its word, and I don't want to build a second model here. What traced numbers add is a readable failure: a named row, a known price and one field that is off. I reword the comment so that it says what this file now contributes.

The comparison itself is four fields long and is needed in several tests, so it belongs in the fixture. `ExpectOpenPL` takes the account and an `OpenPLSummen` with four members that default to 0. It is static and takes the account as a parameter because the conversion test builds a fresh `clKonto` for each case instead of using `konto_`. Four separate `EXPECT_EQ` lines name the wrong field in the output, which an `operator==` on the struct would not do without extra printing code.

In the table test I keep the existing rows and add `DE2`, a short stock, and `FUT2`, a long contract. The short stock moves from 200 to 210 with a position of −5, which gives −50. The long contract moves from 400 to 390 with 3 contracts at a point value of 10, which gives −300. Both are losses, so both signs now occur among stocks and among contracts.

The account carries over from row to row in that test, so the expected totals accumulate. After the four rows the stock total is 100 − 50 = 50 with a short part of −50, and the contract total is 1000 − 300 = 700 with a short part of 1000. I could build a new account per row, but the carry-over is useful: it shows that a stock price leaves the contract figures alone and the other way round. The flags are still cleared in each pass, so those checks keep their meaning.

The most important gap is repetition. A total is probably maintained by adding the change in a position's P/L, and the typical mistake there is to add the new P/L without taking back the old one. Take `DE1` with 10 shares at 100, priced at 110 and then at 95. The correct total is 100 and then −50, while a total that only accumulates would read 100 and then 50. The present two-row table gives each position a single price, so it cannot tell these apart; the new sequence expects −50 and would fail on 50.

That sequence gets its own test with four positions and nine prices. It also reverses a profit into a loss for both short positions and brings both contracts back to their entry price. When `FDAX` goes from 990 to 1005, its P/L falls from 1000 to −500, so the contract total goes from 700 to −800 while `FUT2` still stands at −300. Once both contracts are back at entry, both contract figures must be exactly 0, which exposes any leftover amount.

The same test checks `BerechneGesamtKapital` and `BerechneVerfuegbarKapital`, because those are the figures a wrong total finally distorts. The account starts with 10000 in cash, and the positions bind 500 + 500 + 5000 + 300 = 6300. Total capital is cash plus open P/L plus bound margin, so it must be 10000 plus the open P/L, and available capital must be 6300 less. After the first price of 110 that means 10100 and 3800. Expressing the second as a difference keeps the table narrow and states the relationship directly.

`NothingHappensWithoutAChange` currently works on stocks. It compares `KapitalAktienOpenPLGesamt` with 100, but contains no priced contract, so it would miss an ignored price that still touched the contract side. I add the short `FDAX` position, value it once at 990, clear its flags, and then send its own ignored inputs: the same price, NaN, negative infinity, and a finite price of 980 with an infinite time. The declaration of `NeuerKurs` promises that nothing happens for any of these.

The old comparison with 100 in that loop is not lost, since `ExpectOpenPL` makes the same comparison along with the other three. I also pin `AktuellerKurs` at 110 and 990 there. A rejected price that was nevertheless stored would otherwise go unnoticed until the next price arrived.

With `SofortSpeichern` set, the declaration leaves only the price and the waiting flags to the caller. The revaluation still takes place, so the totals have to move too. The present test checks `OpenPL` and the unset price for a stock; I add the totals there and a short contract valued in the same way, whose `NeuerOpenPLSpeichern` must stay false.

Conversion needs the same treatment. `UmrechnungsFaktor` is described as converting a position's profit and loss into account currency, without distinguishing stocks from contracts. With a factor of 1.5 the stock's 100 becomes 150 and the short contract's 1000 becomes 1500; without the flag, or with 0 or `NoValue`, they stay at 100 and 1000. The totals must hold the converted amounts, because they are added to cash in the capital figures. I infer this from the declarations, and the checks state it explicitly.

I leave the stock-value totals out. How `AktienWertAktuellGesamt` should move for a short stock is not something the declarations settle, and I would rather not write down a guess as an expectation. All chosen prices, margins and factors give whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate and no tolerance can hide a small residue.

@@ -1,9 +1,10 @@
 /*
  * Tests how an account takes a reported price through NeuerKurs: the open P/L of the matching
- * position, the flags that mark the stock-value or open-P/L series for recording, and the times it
- * stores. AddPosition books a position's margin the way an order booking would, so a price can be
- * seen to leave cash untouched. Further tests pin down the margin and conversion-factor helpers
- * and BerechneCommissions with traced numbers.
+ * position, the account's open-P/L totals with their short parts, the flags that mark the
+ * stock-value or open-P/L series for recording, and the times it stores. AddPosition books a
+ * position's margin the way an order booking would, so a price can be seen to leave cash untouched.
+ * Further tests pin down the margin and conversion-factor helpers and BerechneCommissions with
+ * traced numbers.
  */
 #include <gtest/gtest.h>
 
@@ -47,23 +48,43 @@
     bool sofort = false;
     konto_.NeuerKurs(wkn, DateValue{datum}, kurs, sofort, clock_);
   }
+
+  // The account's open P/L by kind. As in clKonto, a total holds long and short together, and the
+  // short part stands beside it.
+  struct OpenPLSummen {
+    double aktien = 0, aktien_short = 0;
+    double kontrakte = 0, kontrakte_short = 0;
+  };
+  // One check per field, so that a failure names the total that is wrong.
+  static void ExpectOpenPL(const clKonto& konto, const OpenPLSummen& expected) {
+    EXPECT_EQ(konto.KapitalAktienOpenPLGesamt, expected.aktien);
+    EXPECT_EQ(konto.KapitalAktienOpenPLShort, expected.aktien_short);
+    EXPECT_EQ(konto.KapitalKontrakteOpenPLGesamt, expected.kontrakte);
+    EXPECT_EQ(konto.KapitalKontrakteOpenPLShort, expected.kontrakte_short);
+  }
 };
 
 // Open P/L and capital follow the host's random prices against an independent model
 // (tests/interface/KontoOperationen_random_test.cpp); here which series a price marks for
-// recording, and the times it sets.
+// recording, the times it sets, and traced numbers for the totals it moves.
 TEST_F(ValuationTest, APriceMarksTheSeriesOfItsKind) {
-  // The stock gains 10 × (110 − 100) = 100, and the short contract gains −2 × (990 − 1000) × 50 =
-  // 1000. A stock price marks the stock-value series, a contract price the open-P/L series; the
-  // lowercase de1 still finds DE1.
+  // The long stock gains 10 × (110 − 100) = 100, and the short contract gains −2 × (990 − 1000) ×
+  // 50 = 1000. The short stock loses −5 × (210 − 200) = −50, and the long contract loses
+  // 3 × (390 − 400) × 10 = −300. A stock price marks the stock-value series, a contract price the
+  // open-P/L series; the lowercase de1 still finds DE1.
   const struct {
     const char *wkn, *gemeldet;  // as the host reports it, in any case
     int32_t position;
     float preis, point_value, margin, kurs;
     double expected_pl;
     bool aktienwert, open_pl;
-  } cases[] = {{"DE1", "de1", 10, 100, 0, 1, 110, 100, true, false},
-               {"FDAX", "FDAX", -2, 1000, 50, 2500, 990, 1000, false, true}};
+    OpenPLSummen summen;  // of this case and those before it
+  } cases[] = {
+      {"DE1", "de1", 10, 100, 0, 1, 110, 100, true, false, {100, 0, 0, 0}},
+      {"FDAX", "FDAX", -2, 1000, 50, 2500, 990, 1000, false, true, {100, 0, 1000, 1000}},
+      {"DE2", "DE2", -5, 200, 0, 1, 210, -50, true, false, {50, -50, 1000, 1000}},
+      {"FUT2", "FUT2", 3, 400, 10, 100, 390, -300, false, true, {50, -50, 700, 1000}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wkn);
     // Cleared in each pass, since the fixture's account and its flags carry over from the previous
@@ -78,20 +99,60 @@
     EXPECT_TRUE(p.NeuenKursSpeichern);
     EXPECT_EQ(konto_.NeuerAktienwertSpeichern, c.aktienwert);
     EXPECT_EQ(konto_.NeuerOpenPLSpeichern, c.open_pl);
+    ExpectOpenPL(konto_, c.summen);
     // Computer clock without simulated time.
     EXPECT_EQ(konto_.AktuelleZeit, DateValue{46000.75});
     EXPECT_EQ(p.AktuelleZeit, DateValue{46000.75});
   }
 }
 
+TEST_F(ValuationTest, EachPriceReplacesThePositionsShareOfTheTotals) {
+  // The stocks bind half their entry value, 500 each, and the contracts 2 × 2500 = 5000 and
+  // 3 × 100 = 300: 6300 of the 10000 in cash.
+  AddPosition(konto_, "DE1", 10, 100, 0, 0.5f);
+  AddPosition(konto_, "DE2", -5, 200, 0, 0.5f);
+  AddPosition(konto_, "FDAX", -2, 1000, 50, 2500);
+  AddPosition(konto_, "FUT2", 3, 400, 10, 100);
+  // Every P/L counts from the entry price, and a later one takes the place of the earlier: DE1
+  // stands at 100 and then at −50, not at their sum. At the end both contracts are back at their
+  // entry prices and leave nothing behind in their totals.
+  const struct {
+    const char* wkn;
+    float kurs;
+    OpenPLSummen summen;
+    double gesamtkapital;  // 10000 plus both totals
+  } prices[] = {
+      {"DE1", 110, {100, 0, 0, 0}, 10100},
+      {"DE1", 95, {-50, 0, 0, 0}, 9950},
+      {"DE2", 190, {0, 50, 0, 0}, 10000},
+      {"DE2", 220, {-150, -100, 0, 0}, 9850},
+      {"FDAX", 990, {-150, -100, 1000, 1000}, 10850},
+      {"FUT2", 390, {-150, -100, 700, 1000}, 10550},
+      {"FDAX", 1005, {-150, -100, -800, -500}, 9050},
+      {"FUT2", 400, {-150, -100, -500, -500}, 9350},
+      {"FDAX", 1000, {-150, -100, 0, 0}, 9850},
+  };
+  for (const auto& c : prices) {
+    SCOPED_TRACE(std::string(c.wkn) + " at " + std::to_string(c.kurs));
+    Price(c.wkn, c.kurs);
+    ExpectOpenPL(konto_, c.summen);
+    EXPECT_EQ(konto_.BerechneGesamtKapital(), c.gesamtkapital);
+    // The bound margin is all that separates the two.
+    EXPECT_EQ(konto_.BerechneVerfuegbarKapital(), c.gesamtkapital - 6300);
+  }
+}
+
 TEST_F(ValuationTest, NothingHappensWithoutAChange) {
   clTitelPosition& p = AddPosition(konto_, "DE1", 10, 100);
+  clTitelPosition& f = AddPosition(konto_, "FDAX", -2, 1000, 50, 2500);
   AddPosition(konto_, "FLAT", 0, 100);
-  // One real change comes first, so every case below must leave its P/L of 10 × 10 = 100 in place.
-  // The clock is then moved on so that any new account time would show.
+  // One real change of each kind comes first, so every case below must leave the stock's P/L of
+  // 10 × 10 = 100 and the short contract's of −2 × −10 × 50 = 1000 in place. The clock is then
+  // moved on so that any new account time would show.
   Price("DE1", 110);
-  p.NeuenKursSpeichern = false;
-  konto_.NeuerAktienwertSpeichern = false;
+  Price("FDAX", 990);
+  p.NeuenKursSpeichern = f.NeuenKursSpeichern = false;
+  konto_.NeuerAktienwertSpeichern = konto_.NeuerOpenPLSpeichern = false;
   clock_.AdvanceSeconds(60);
   struct Case {
     const char* name;
@@ -105,12 +166,21 @@
       {"same price", "DE1", 110, 45700},          {"unknown security", "XX", 120, 45700},
       {"flat position", "FLAT", 120, 45700},      {"NaN price", "DE1", NAN, 45700},
       {"infinite price", "DE1", INFINITY, 45700}, {"NaN time", "DE1", 120, NAN},
+      {"same contract price", "FDAX", 990, 45700},
+      {"NaN contract price", "FDAX", NAN, 45700},
+      {"negative infinite contract price", "FDAX", -INFINITY, 45700},
+      {"infinite time", "FDAX", 980, INFINITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Price(c.wkn, c.kurs, c.datum);
     EXPECT_EQ(p.OpenPL, 100);
-    EXPECT_EQ(konto_.KapitalAktienOpenPLGesamt, 100);
+    EXPECT_EQ(f.OpenPL, 1000);
+    EXPECT_EQ(p.AktuellerKurs, 110);
+    EXPECT_EQ(f.AktuellerKurs, 990);
+    ExpectOpenPL(konto_, {100, 0, 1000, 1000});
+    EXPECT_FALSE(f.NeuenKursSpeichern);
+    EXPECT_FALSE(konto_.NeuerOpenPLSpeichern);
     EXPECT_FALSE(p.NeuenKursSpeichern);
     EXPECT_FALSE(konto_.NeuerAktienwertSpeichern);
     EXPECT_EQ(konto_.AktuelleZeit, DateValue{46000.75});
@@ -143,18 +213,30 @@
   EXPECT_FALSE(p.NeuenKursSpeichern);
   EXPECT_FALSE(konto_.NeuerAktienwertSpeichern);
   EXPECT_TRUE(sofort);
+  ExpectOpenPL(konto_, {100, 0, 0, 0});
+  // The same for a short contract: its P/L reaches the totals, the rest is the caller's.
+  clTitelPosition& f = AddPosition(konto_, "FDAX", -2, 1000, 50, 2500);
+  konto_.NeuerKurs("FDAX", DateValue{1}, 990, sofort, clock_);
+  EXPECT_EQ(f.OpenPL, 1000);
+  EXPECT_EQ(f.AktuellerKurs, NoValue);
+  EXPECT_FALSE(f.NeuenKursSpeichern);
+  EXPECT_FALSE(konto_.NeuerOpenPLSpeichern);
+  ExpectOpenPL(konto_, {100, 0, 1000, 1000});
 }
 
 TEST_F(ValuationTest, ConversionFactorAppliesOnlyWhenSetAndUsed) {
   struct Case {
     bool use;
     float factor;
-    double expected;
-  };
-  // Only the first case converts: 10 × 10 = 100, times 1.5, gives 150. Without the flag, or with a
-  // factor of 0 or NoValue, the result stays 100.
-  const Case cases[] = {
-      {true, 1.5f, 150}, {false, 1.5f, 100}, {true, 0, 100}, {true, NoValue, 100}};
+    double expected, expected_kontrakt;
+  };
+  // Only the first case converts: the stock's 10 × 10 = 100 and the short contract's −2 × −10 ×
+  // 50 = 1000, times 1.5, give 150 and 1500. Without the flag, or with a factor of 0 or NoValue,
+  // the results stay 100 and 1000. The totals hold the converted amounts.
+  const Case cases[] = {{true, 1.5f, 150, 1500},
+                        {false, 1.5f, 100, 1000},
+                        {true, 0, 100, 1000},
+                        {true, NoValue, 100, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor);
     clKonto konto;
@@ -164,6 +246,11 @@
     bool sofort = false;
     konto.NeuerKurs("US1", DateValue{1}, 110, sofort, clock_);
     EXPECT_EQ(p.OpenPL, c.expected);
+    clTitelPosition& f = AddPosition(konto, "US2", -2, 1000, 50, 2500);
+    f.AktUmrechnungsWert = c.factor;
+    konto.NeuerKurs("US2", DateValue{1}, 990, sofort, clock_);
+    EXPECT_EQ(f.OpenPL, c.expected_kontrakt);
+    ExpectOpenPL(konto, {c.expected, 0, c.expected_kontrakt, c.expected_kontrakt});
   }
 }
 
